A scene or segue registered with UIStoryboard cannot be taken out again on its own; only Clear removes entries, and it empties everything. Registering an empty factory looks like a way to do it, but it leaves a scene that throws when instantiated.

Registering a known scene with an empty factory should withdraw that scene, along with its navigation embedding, the segues that lead to it and its role as initial scene. Registering a segue with an empty destination should withdraw that segue. Withdrawing something unknown should have no effect. This lets a module or test undo its own registrations.

The registry can grow and be overwritten, but it cannot shrink by one entry. RegisterScene assigns whatever factory it receives to scenes_[identifier], and RegisterSegue assigns the destination and kind to segues_[segueIdentifier]. Neither looks at the value. A module that wants to retract one screen therefore has to fall back on Clear, which also discards what other modules have registered.

The obvious attempt at a retraction makes things worse. Factory is a std::function, so an empty one is a legal argument and is stored like any other. InstantiateViewController then copies it and runs factory(), and calling an empty std::function throws std::bad_function_call. The caller expects either a controller or null, so an exception is a poor answer for a scene that somebody meant to remove.

I give these empty values a meaning rather than add a new member function. The class declaration stays as it is, and no useful meaning is lost, because an empty factory can never produce a controller and an empty string is hardly a scene name. The existing registrations pass real factories and class names as far as I know, so they keep taking the storing path. Rejecting empty values with an exception would be the other option, but it would still leave no way to withdraw a single entry.

Taking only the factory out of scenes_ would not be enough. The embedding flag lives in a separate map, so a different screen registered later under the same identifier would silently inherit the navigation controller of the old one. initial_ would go on naming a scene that no longer exists, and segues would go on leading to it. So RegisterScene also erases the embedding, erases each segue whose destination equals the identifier, and clears initial_ when it matches. Segues that start from the withdrawn screen cannot be found this way, because a stored segue holds just its destination and its kind. The module has to withdraw those by their own identifiers.

This clean-up depends on the scene actually being registered. Embeddings and segues can be declared before the scene they name, and a retraction of a scene that was never there should not damage such preparations. When the lookup in scenes_ finds nothing, RegisterScene returns at once and leaves the other state alone. Replacing a scene with another non-empty factory also keeps its segues and its embedding, since that path is still the plain assignment.

Take a scene "Info" that is registered with a working factory, is embedded, and is the destination of a segue "ToInfo". Under the present lines, RegisterScene("Info", {}) overwrites the factory with an empty one, and instantiating "Info" throws std::bad_function_call. Under the new lines the same call erases "Info" from scenes_ and embedded_ and erases "ToInfo" from segues_, so instantiating "Info" returns null. If "Info" is also the initial scene, initial_ becomes empty.

For segues, take RegisterSegue("ToInfo", "", UIStoryboardSegueKind::Push). Today this stores a pair of an empty string and Push, so SegueKind("ToInfo") answers Push for a segue that leads nowhere. With the change, the entry is erased and the kind argument is ignored, so SegueKind falls back to Modal as it does for any unknown segue. UIViewController instantiates a destination just when SegueDestination supplies one, so a withdrawn segue simply has no screen to create. The comment in SegueKind should say that withdrawn segues count as unknown.

Destroying the old factory needs some care. A factory may capture objects, and their destructors could call back into the storyboard. If the factory were destroyed inside scenes_.erase, that would happen while the non-recursive mutex is held, and such a call would deadlock. I swap the stored factory into the by-value parameter before erasing the map entry. The parameter outlives the local lock_guard, so the captured objects are destroyed after the mutex is released.

A withdrawal can also happen while the same factory is running, even from inside that factory. This is already safe, because InstantiateViewController calls its own copy of the factory after releasing the lock. The existing comment explains this for Clear alone, so I extend it to cover a withdrawn scene. A withdrawal during the call does not change the result of that call, because the embedding flag is also read under the lock beforehand.

SetEmbeddedInNavigation should follow the same rule, so that an entry in embedded_ means the scene is embedded. Passing false now erases the entry instead of storing false. Callers see no difference, because a missing entry and a stored false both give an unwrapped controller today. The lookup then reduces to embedded_.contains(identifier), and removing a scene leaves a single representation of "not embedded". Both contains and std::erase_if on a map need C++20, which the platform headers already require through their defaulted comparison operators.

The tests should build a scene with an embedding, an incoming segue and the initial role, withdraw it, and check that instantiation gives null, InitialScene is empty and SegueDestination is nullopt. An unrelated scene and segue in the same storyboard must survive. Registering the identifier again should then give a bare controller rather than a navigation controller. A further case should withdraw an unknown scene whose embedding is already set, register it afterwards, and expect the navigation controller.

Two more cases are worth pinning. Withdrawing a Push segue through an empty destination should leave SegueDestination without a value and SegueKind at Modal, while its destination scene can still be instantiated. For the locking, a factory can capture an object whose destructor calls InitialScene on the same storyboard, and withdrawing that scene must return instead of hanging. A local UIStoryboard suits these cases better than Main, because the shared one carries the registrations of the whole application.

@@ -1,8 +1,9 @@
 /*
  * Holds a registry of scenes, segues and the first scene, and makes view controllers from it on
  * request. Registration fills maps by identifier, and a repeated identifier replaces the earlier
- * entry. One mutex guards all of this state, and the lookups return copies so that nothing refers
- * into the maps once the lock is released.
+ * entry. An empty factory withdraws a scene, together with what refers to it, and an empty
+ * destination withdraws a segue. One mutex guards all of this state, and the lookups return copies
+ * so that nothing refers into the maps once the lock is released.
  */
 #include "platform/ui/UIStoryboard.h"
 
@@ -18,7 +19,27 @@
 
 void UIStoryboard::RegisterScene(const std::string& identifier, Factory factory) {
   std::lock_guard lock(mutex_);
-  scenes_[identifier] = std::move(factory);
+  if (factory) {
+    scenes_[identifier] = std::move(factory);
+    return;
+  }
+  // An empty factory withdraws the scene. For an unknown scene nothing happens, so an embedding or
+  // a segue declared ahead of its scene stays.
+  const auto it = scenes_.find(identifier);
+  if (it == scenes_.end()) {
+    return;
+  }
+  // The parameter takes the old factory over and outlives the lock, so the destructors of what the
+  // factory captured may themselves use the storyboard without deadlock.
+  factory.swap(it->second);
+  scenes_.erase(it);
+  // What refers to the scene goes with it, so a later scene of the same identifier starts afresh.
+  embedded_.erase(identifier);
+  std::erase_if(segues_,
+                [&identifier](const auto& segue) { return segue.second.first == identifier; });
+  if (initial_ == identifier) {
+    initial_.clear();
+  }
 }
 
 void UIStoryboard::SetInitialScene(const std::string& identifier) {
@@ -34,12 +55,22 @@
 void UIStoryboard::RegisterSegue(const std::string& segueIdentifier,
                                  const std::string& destinationScene, UIStoryboardSegueKind kind) {
   std::lock_guard lock(mutex_);
+  // An empty destination withdraws the segue, whatever the kind; the scene it led to stays.
+  if (destinationScene.empty()) {
+    segues_.erase(segueIdentifier);
+    return;
+  }
   segues_[segueIdentifier] = {destinationScene, kind};
 }
 
 void UIStoryboard::SetEmbeddedInNavigation(const std::string& identifier, bool embedded) {
   std::lock_guard lock(mutex_);
-  embedded_[identifier] = embedded;
+  // Only embedded scenes have an entry, so a missing one is the single form of "not embedded".
+  if (embedded) {
+    embedded_[identifier] = true;
+  } else {
+    embedded_.erase(identifier);
+  }
 }
 
 void UIStoryboard::Clear() {
@@ -64,7 +95,8 @@
 std::shared_ptr<UIViewController>
 UIStoryboard::InstantiateViewController(const std::string& identifier) const {
   // Copied out under the lock and called after it, so a factory may itself use the storyboard
-  // without deadlock, and a Clear meanwhile cannot destroy it during the call.
+  // without deadlock, and neither a Clear nor a withdrawal of the scene meanwhile, even by the
+  // factory itself, can destroy it during the call.
   Factory factory;
   bool embedded = false;
   {
@@ -74,8 +106,7 @@
       return nullptr;
     }
     factory = it->second;
-    const auto wrap = embedded_.find(identifier);
-    embedded = wrap != embedded_.end() && wrap->second;
+    embedded = embedded_.contains(identifier);
   }
   auto controller = factory();
   // A factory that gives null yields null, not a navigation controller with an empty stack.
@@ -98,7 +129,8 @@
 UIStoryboardSegueKind UIStoryboard::SegueKind(const std::string& segueIdentifier) const {
   std::lock_guard lock(mutex_);
   const auto it = segues_.find(segueIdentifier);
-  // An unknown segue counts as modal, so only SegueDestination tells whether it exists.
+  // An unknown segue, a withdrawn one included, counts as modal, so only SegueDestination tells
+  // whether it exists.
   return it == segues_.end() ? UIStoryboardSegueKind::Modal : it->second.second;
 }
 
